The update tests never show what happens when the transport throws during a download, although the manager promises that no exception escapes one. Cover a standard and a non-standard exception there: the download should be refused, logged and marked failed, leaving the previously staged setup program unchanged.

The fake download callback records the target path, copies `downloadStatus_` into `status` and returns true for any status other than 200. At no point there can it throw. The fixture does have `thrown_`, but its comment ties that field to the manifest request alone. The manager's contract, however, covers both operations: nothing escapes a check or a download, and every failure ends in the state `Failed` with a log line starting with "UpdateManager: ". The download half of that promise needs a test that makes the transport throw.

I reuse `thrown_` in the download callback instead of adding a second field. The type already distinguishes a standard exception from any other, which matters because a handler for `std::exception` alone would let an `int` through. The cost is that one field now affects both requests, so a test has to run the check with `Thrown::Nothing` and set the exception afterwards. The fixture comment has to say so, because its present wording would become false.

With `thrown_` set to `Thrown::Standard` after a successful check and `downloadStatus_` at 200, the present callback ignores the field and carries on as for a normal download. With the new lines it throws `std::runtime_error` before it sets `status`. With `Thrown::Other` it throws 42 at the same point. In both cases I expect `DownloadUpdate` to return false.

The test should pin down the `Failed` state, the prefixed log line and the unchanged bytes at the target. Each round makes a fresh check first, so the second exception does not depend on what the first failure leaves of the offer, and clearing the log after that check keeps its lines from counting. A final count of two downloads proves that both exceptions really came from the transport and not from an earlier refusal. The callback throws before it writes any bytes, so the test makes no claim about removing a partial file.

@@ -138,6 +138,9 @@
                 EXPECT_EQ(request.timeouts.receive, 300000);
                 EXPECT_EQ(request.timeouts.send, 30000);
                 downloadedTo_ = platform::Utf16ToUtf8(target);
+                // Thrown before anything is written to the target path.
+                if (thrown_ == Thrown::Standard) throw std::runtime_error("download broke");
+                if (thrown_ == Thrown::Other) throw 42;
                 status = downloadStatus_;
                 if (status != 200) return true;
                 EXPECT_EQ(expectedSize, served_.size());
@@ -183,8 +186,9 @@
     OneAnswerTrust trust_;
     std::optional<UpdateManager> manager_;
     std::vector<std::string> log_;
-    // getSucceeds_, thrown_ and status_ drive the manifest request; downloadStatus_ and served_
-    // drive the download. gets_ and downloads_ count calls, so a test can prove no download was
+    // getSucceeds_ and status_ drive the manifest request; downloadStatus_ and served_ drive the
+    // download. thrown_ makes either of them throw, so a download test sets it after the check.
+    // gets_ and downloads_ count calls, so a test can prove no download was
     // attempted.
     bool getSucceeds_ = true;
     Thrown thrown_ = Thrown::Nothing;
@@ -433,6 +437,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateDownloadTest, testing::ValuesIn(kDownloadCases),
                          [](const testing::TestParamInfo<DownloadCase>& param) { return param.param.name; });
 
+// Whatever the transport throws during a download ends as a failed download, not in the caller.
+TEST_F(UpdateManagerTest, ThrowingDownloadFailsAndLeavesTheTarget) {
+    Offer("setup");
+    WriteBytes(Target(), "the setup program staged before");
+    for (const Thrown thrown : {Thrown::Standard, Thrown::Other}) {
+        SCOPED_TRACE(static_cast<int>(thrown));
+        thrown_ = Thrown::Nothing;
+        ASSERT_EQ(Manager().CheckForUpdate("4.0.6.0"), std::string(kOffered));
+        log_.clear();
+        thrown_ = thrown;
+        EXPECT_FALSE(Manager().DownloadUpdate(kOffered, Target()));
+        EXPECT_EQ(Manager().GetStatus().state, UpdateState::Failed);
+        EXPECT_EQ(ReadBytes(Target()), "the setup program staged before");
+        bool logged = false;
+        for (const std::string& line : log_) logged = logged || line.rfind("UpdateManager: ", 0) == 0;
+        EXPECT_TRUE(logged) << testing::PrintToString(log_);
+    }
+    EXPECT_EQ(downloads_, 2);
+}
+
 TEST_F(UpdateManagerTest, StagingOntoAFolderFailsWithTheMoveError) {
     Offer(ReadBytes(StampedProgram("QVSkyTestSetup")));
     ASSERT_EQ(Manager().CheckForUpdate("4.0.6.0"), std::string(kOffered));
